Asking for the records of an owner or text number that doesn't exist, or for the groups at a system index outside the report, reads past the index's arrays. Both lookups should fail with the list-out-of-bounds error that the record lists already raise, so mistakes surface cleanly.

RecordsOf and GroupsBySystem::At both slice a flat array using two neighbouring entries of m_starts, at k and k + 1. Neither one checks its argument. RecordsOf only states in a comment that k must be below Texts().size(), and At casts its signed argument to std::size_t without testing the sign. An argument out of range therefore reads outside m_starts and passes whatever it finds to subspan, which is undefined behaviour: it may crash or return a plausible but wrong range.

Suppose an index holds two texts and m_starts is 0, 2, 3. RecordsOf(1) correctly gives one record, starting at offset 2, but RecordsOf(2) reads m_starts[3], which is past the end. With three systems and m_starts 0, 0, 1, 3, At(2) gives two groups, while At(3) reads m_starts[4] and At(-1) reads m_starts at the largest std::size_t value. With the checks in place, RecordsOf(1) and At(2) return the same ranges as before, and the other three calls throw ListIndexError.

I prefer throwing to returning an empty span. An empty span already means that no group stands at a system, so it would hide a wrong index behind a valid answer. RecordList's operator[] raises ListIndexError for the same mistake, and a stopped load can leave LastSystem beyond its list, so a reader that follows the counter should meet the same error in At as in the list itself. An assert would not help in a release build, where a damaged report can still be loaded.

The sign test in At has to come before the cast, because -1 becomes the largest std::size_t value and adding 1 wraps it to 0, which would pass the size comparison. A default-constructed GroupsBySystem has an empty m_starts, and a default TextIndex has no texts, so both refuse every index. The comment above RecordsOf has to change as well, since the precondition becomes a defined error. A test should pin down the last valid index, the index one past it, -1 for At, and a default-constructed object of each class.

@@ -85,9 +85,13 @@
                                     : RecordsOf(static_cast<std::size_t>(found->second));
 }
 
-// k must be below Texts().size(); the extra last entry of m_starts gives the final text its end.
+// Throws ListIndexError when k is not below Texts().size(), as a record list does when it is read
+// outside its bounds. The extra last entry of m_starts gives the final text its end.
 RecordIndices TextIndex::RecordsOf(std::size_t k) const
 {
+    // A default index has no texts and no starts either, so it refuses every k here.
+    if (k >= m_texts.size())
+        throw ListIndexError();
     return RecordIndices(m_records).subspan(static_cast<std::size_t>(m_starts[k]),
         static_cast<std::size_t>(m_starts[k + 1] - m_starts[k]));
 }
@@ -161,8 +165,16 @@
     return at;
 }
 
+// Throws ListIndexError for an index outside the systems' list that the groups were joined with.
+// A counter that a stopped load left beyond that list thus raises the same error here as in a walk
+// of the list, and no empty answer hides it.
 RecordIndices GroupsBySystem::At(std::int64_t system) const
 {
+    // The sign is tested before the cast: -1 would become the largest index, wrap to 0 with the 1
+    // added and pass the second test. Without any starts, as in a default object, every index
+    // fails.
+    if (system < 0 || static_cast<std::size_t>(system) + 1 >= m_starts.size())
+        throw ListIndexError();
     const auto s = static_cast<std::size_t>(system);
     return RecordIndices(m_groups).subspan(static_cast<std::size_t>(m_starts[s]),
         static_cast<std::size_t>(m_starts[s + 1] - m_starts[s]));
